The session tests that turn the wheel over the object palette can take a scroll for granted that did not happen. A pixel that cannot be read counts as a changed palette, the picture to compare with may be taken before the program has handled the earlier input, and the step back up is not watched. Make a palette comparison count only when the picture was read completely and the program is at rest, give the reason when it fails, and watch the step up too. Also cover a plain wheel step down and back up, ending with an object placed from the first row.

The second session proves wheel scrolling by comparing pictures of the palette. `palettelook` collects pixel values into a vector, and `waitpalettechange` polls until a new vector differs from the one passed in. The test relies on this for the plain wheel step and for the step with Shift. The weakness is in what counts as a difference: any inequality between two vectors is accepted, whatever caused it.

The first cause is an unreadable pixel. `pixel` in the session class returns -1 when the value cannot be read, and `palettelook` stores that -1 like any colour. Suppose the look before the wheel is complete and, in the next look, only the read at (803, 445) fails. The first element is then -1 instead of a colour, the vectors differ, and `waitpalettechange` returns true. The test concludes that the wheel scrolled the palette, although the other 209 values may be exactly the same.

The opposite case is misleading as well. If every read fails in both looks, both vectors hold 210 times -1 and compare equal for all 500 rounds. The assertion then says that the wheel did not scroll the palette, which blames the program for a picture that the test never had. A failed read should end the wait at once and say so.

The second cause is timing. `at0` is read directly after `s.move(830, 500)`, and nothing makes sure that the program has handled that motion or the input before it. If the motion alters the palette, for example by marking the cell under the pointer, `at0` shows the state before it, and the first look after the wheel differs even if the wheel does nothing. Whether the program draws such a mark still has to be checked, but the test should not depend on the answer.

`at1` has a similar problem. It is read as soon as some difference was seen, and a look consists of 210 separate reads, so it can combine values from before and after a redraw. A comparison with such a mixture succeeds as soon as the redraw is complete, with or without the Shift step. The final check on the placed type would probably still notice a wrong position, but the assertion with the clear message would have passed for the wrong reason.

The session class already offers the right tool for the timing. `waitidle` waits until the program has handled every event sent so far and returns FALSE on timeout. I call it at the start of `palettelook`, so every picture is taken with the program at rest. That covers the reference picture as well as the pictures read while waiting for a change, and no caller has to remember it.

For the unreadable pixel, `palettelook` needs a way to fail. It now fills a vector passed by reference and returns a bool, which is how the session's own functions report failure, with the reason in `s.why`. When a read gives -1, it stores a sentence with the coordinates there and returns false. For the example above the reason names 803, 445, and the test stops instead of continuing on a false success. When `waitidle` fails I leave `s.why` alone, because that member is documented as the reason why the last start or wait failed.

I considered skipping -1 values or retrying the read inside the loop. Skipping would make vectors of different length, which again compare as different, so it would keep the defect. Retrying would hide a broken connection to the server for many rounds before the test gives up. An unreadable pixel inside the window is not an expected state, so failing at once with a precise reason is the better answer.

The wheel steps all have the same form: turn the wheel at one point, wait for a new picture, and keep that picture for the next comparison. I put this into `turnwheel`, which replaces `waitpalettechange`. It copies the old picture, clicks the given wheel button, and leaves the new picture in `look`. With one vector carried through the test, `at0` and `at1` are no longer needed, and a later step cannot be compared with the wrong one. The point (830, 500) becomes `wheelx` and `wheely`, so the first motion and the wheel clicks use the same place and the click itself moves nothing.

I keep the loop of 500 rounds with a pause of 10 ms, even though the program is idle before each look. The server may still be carrying out the last drawing request when the program is already asleep, so one comparison after `waitidle` could be too early. The loop absorbs that delay. If the palette stays the same through all rounds, `s.why` says so, and the assertion prints this after its own message.

The Shift step needs its order kept. SDL reads Shift as it handles the wheel, so `hold` comes before `turnwheel` and `letgo` after it, and the result is asserted only after the key is released. Because `turnwheel` returns true only from a picture taken at rest after the click, a true result now means that the program handled the wheel event while Shift was still down.

The step up was sent without any check of its own. If it were lost, the palette would stay at position 3, the first row's middle cell would hold type 10 instead of type 7, and the failure would only surface later as a wrong type. Running it through `turnwheel` reports the lost step where it happens. This expects nothing new from the program, because the test already depends on the palette moving from position 3 to position 2.

I also add a short session for the plain wheel without Shift and without a loaded file. It goes down one row and up one row, each step confirmed by a picture, and then places type 1 with `place`, whose palette coordinates hold at scroll position 0. If the step up did not bring the palette back to position 0, the same cell would hold type 4, and the saved file would show it. I do not require the last picture to equal the first one, since a mark under the pointer might be drawn differently after a wheel turn than after a motion.

That session saves through button 17 and reads the file back, checking that there is exactly one object, of type 1, at (150, 300). The point lies on the 15-pixel grid, so snapping does not move it. It calls `startgraphics` first, because the toolbox positions probably depend on the panel layout that the graphics set up. The description at the top of the file now mentions the wheel as well.

@@ -1,7 +1,7 @@
 // Whole sessions of moving through a project on a real X server: a project
 // of three levels built and navigated with the mouse (only the map names
-// are typed), an object copied on one map and pasted on another, the saved
-// file read back.
+// are typed), an object copied on one map and pasted on another, the palette
+// scrolled with the wheel and watched on the screen, the saved file read back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,9 @@
 int palettex(int type) { return 800 + 33 * (type % 3) + 15; }
 int palettey(int type) { return 600 / 4 * 3 - 10 + 33 * (type / 3) + 15; }
 
+// The point over the palette where the wheel is turned.
+const int wheelx = 830, wheely = 500;
+
 // Picks `type` from the palette and places one object of it with its
 // corner at (x, y), a point of the 15-pixel grid, so that nothing snaps.
 void place(xsession &s, int type, int x, int y)
@@ -46,24 +49,43 @@
 
 void goback(xsession &s) { s.click(850, gobacky()); }
 
-// Pixels spread over the palette, to see it redrawn after a scroll.
-std::vector<long> palettelook(xsession &s)
-{
-    std::vector<long> v;
+// Reads pixels spread over the palette into `look`, to see it redrawn after
+// a scroll, once the program has handled all input sent so far. FALSE with
+// the reason in s.why when it does not come to rest or a pixel cannot be
+// read: a look with a gap must not pass for a changed palette.
+bool palettelook(xsession &s, std::vector<long> &look)
+{
+    look.clear();
+    if (!s.waitidle())
+        return false;
     for (int y = 445; y < 600; y += 11)
-        for (int x = 803; x < 900; x += 7)
-            v.push_back(s.pixel(x, y));
-    return v;
-}
-
-// Waits until the palette no longer looks like `before`; FALSE on timeout.
-bool waitpalettechange(xsession &s, const std::vector<long> &before)
-{
+        for (int x = 803; x < 900; x += 7) {
+            long p = s.pixel(x, y);
+            if (p == -1) {
+                s.why = "cannot read the palette's pixel at " + std::to_string(x) + ", " +
+                        std::to_string(y);
+                return false;
+            }
+            look.push_back(p);
+        }
+    return true;
+}
+
+// Turns the wheel once over the palette (button 4 up, 5 down) and waits
+// until the palette no longer looks like `look`, which then holds the new
+// picture. FALSE with the reason in s.why.
+bool turnwheel(xsession &s, int button, std::vector<long> &look)
+{
+    const std::vector<long> before = look;
+    s.click(wheelx, wheely, button);
     for (int i = 0; i < 500; i++) {
-        if (palettelook(s) != before)
+        if (!palettelook(s, look))
+            return false;
+        if (look != before)
             return true;
         s.pause(10);
     }
+    s.why = "the palette looks as before";
     return false;
 }
 }  // namespace
@@ -135,6 +157,31 @@
     EXPECT_EQ(map[2].obj[0].child, -1);
 }
 
+TEST(XNavigation, PaletteWheelDownAndBackUp)
+{
+    startgraphics();  // the toolbox's layout
+    xsession s;
+    ASSERT_TRUE(s.start()) << s.why;
+
+    // Down 1 and up 1: position 0 again, where place finds its types.
+    s.move(wheelx, wheely);
+    std::vector<long> look;
+    ASSERT_TRUE(palettelook(s, look)) << s.why;
+    ASSERT_TRUE(turnwheel(s, 5, look)) << "wheel down: " << s.why;
+    ASSERT_TRUE(turnwheel(s, 4, look)) << "wheel up: " << s.why;
+    place(s, 1, 150, 300);
+
+    s.click(toolx(17), tooly(17));
+    s.type("wheel.map");
+    s.key("Return");
+    ASSERT_TRUE(s.waitcaption("wheel.map ")) << s.why;
+    ASSERT_TRUE(s.loadsaved("wheel.map")) << s.why;
+    ASSERT_EQ(map[0].numobjects, 1);
+    EXPECT_EQ(map[0].obj[0].type, 1);
+    EXPECT_EQ(map[0].obj[0].x, 150);
+    EXPECT_EQ(map[0].obj[0].y, 300);
+}
+
 TEST(XNavigation, ScrollbarsPaletteWheelAndRenameWithTheMouse)
 {
     xsession s;
@@ -157,17 +204,15 @@
     // types), up 1: position 2, where the first row's middle cell is type 7.
     // SDL reads Shift as it handles the wheel, so Shift stays down until
     // the palette has moved.
-    s.move(830, 500);
-    std::vector<long> at0 = palettelook(s);
-    s.click(830, 500, 5);
-    ASSERT_TRUE(waitpalettechange(s, at0)) << "the wheel did not scroll the palette";
-    std::vector<long> at1 = palettelook(s);
+    s.move(wheelx, wheely);
+    std::vector<long> look;
+    ASSERT_TRUE(palettelook(s, look)) << s.why;
+    ASSERT_TRUE(turnwheel(s, 5, look)) << "the wheel did not scroll the palette: " << s.why;
     s.hold("Shift_L");
-    s.click(830, 500, 5);
-    bool moved = waitpalettechange(s, at1);
+    bool moved = turnwheel(s, 5, look);
     s.letgo("Shift_L");
-    ASSERT_TRUE(moved) << "Shift + wheel did not scroll the palette";
-    s.click(830, 500, 4);
+    ASSERT_TRUE(moved) << "Shift + wheel did not scroll the palette: " << s.why;
+    ASSERT_TRUE(turnwheel(s, 4, look)) << "the wheel did not scroll the palette up: " << s.why;
     s.click(800 + 33 + 15, 440 + 15);
     // Window (400, 300) is map (1087, 666); a load leaves snapping off.
     s.click(toolx(1), tooly(1));
